The AKA and forwarding dialogs can damage stored values that the user never meant to change. A full-length address has 49 characters, but its field holds only 48, so the last character of the domain can be lost when such an entry is edited. The AreaFix forward list has the same narrow address column. A group byte above 25 is shown as "?", yet typing a non-letter there turns it into group A. Full-length addresses should be shown and kept whole, and a non-letter should leave any stored group as it was, because this record drives mail routing.

Both dialogs that edit an address pad its text to 48 characters, give the field 48 columns and use a 48-character mask. The longest text an address can have is declared next to the address type as kMaxAddressText, and that is 49. The count is easy to confirm: four numbers of five digits make 20, the separators ":", "/", "." and "@" make 24, and a domain of 25 characters makes 49. The fields are therefore one character too short for a value that the record can legitimately hold.

What happens to such an address depends on how Padded treats a text longer than the requested length, which I still have to check. If it cuts, before and address both hold 48 characters. They compare equal while the user leaves the field alone, but any correction to the address, even to the node number, is parsed from the short text and stores a domain without its last character.

If Padded only pads, the outcome is worse. The form reports a value whose length differs from the field's and cuts it to fit, so address shrinks to 48 characters while before keeps 49. The test address != before then succeeds although nobody has typed anything, and PutAddress writes the shortened domain. In both cases the cause is the width, so I do not need to settle the question before choosing the remedy.

The group field has a related fault. GroupLetter shows a group above 25 as '?', and its comment promises that StoreGroupLetter never writes that character back. GroupLetterCheck breaks the promise: when the typed character is not a letter, it puts the old letter back for groups 0 to 25, but it puts 'A' for anything higher. 'A' is a real letter, so it gets stored as group 0. The comment above the check says that anything else keeps the group as it was, which is plainly the intention.

Take an areafix forward whose address is 65535:65535/65535.65535@abcdefghijklmnopqrstuvwxy. The domain has 25 letters and the text has 49 characters. Today the field can hold it only up to the x, so changing the point to 1 in that 48-character text stores the domain as abcdefghijklmnopqrstuvwx. With 49 columns the buffer holds the y as well, and the same correction stores the new point with all 25 letters of the domain.

For the group, take a stored byte of 40. The field starts as "?", and the user types 5. The present check turns "5" into "A", and the dialog then stores 0 over the 40. With the check falling back to GroupLetter(group), "5" becomes "?" again and the byte stays 40. A stored 2 behaves as it does now: typing 5 brings back "C", which matches the stored group, so there is nothing to write.

I could simply replace each 48 with 49, but the number appears in the initial padding, the field width and the mask of both dialogs, and these have to agree for the comparison with the untouched text to work. I prefer one small AddressBuffer class that reads the address, places the field and stores the result, all with kMaxAddressText. ScreenFields already works this way for plain texts and bytes, but it binds text fields and single bytes, while an address has to be parsed into four words and a domain, so a separate buffer beside it is the better fit.

The buffer keeps the existing rule that an address is written only when its text has changed. Its padded starting text now has exactly the field's length, so the form has no reason to adjust it. The form edits the value in place, which means the buffer has to outlive the form run. Both dialogs declare it before the block that holds the form window, so that holds. I also make the class non-copyable, because it refers to the record and lends its string to the form.

There is room on the screen for the extra column. In the AKA dialog the window starts at column 12 with a width of 65, so it probably ends at column 76, and a 49-column field starting at column 27 ends at column 75. In the areafix dialog the area list path already uses 50 columns from the same field column, so an address of 49 fits there without moving anything.

For the group I considered refusing a non-letter, which would keep the user in the field. That changes how the field behaves for ordinary groups too, since the check currently always returns true and restores the old letter. Restoring what the field showed at first is the smaller step, and it is what the comment already describes. Calling GroupLetter from the check also means that the displayed text and the restored text come from one place, so GroupLetter has to be defined before the check.

The AreaFix forward list pads its address to 48 as well. If Padded cuts, the list would still hide the last character of an address that the dialog now shows whole, so the list line takes the same length. The group letter, the blank and 49 columns of address make 51 characters, which is well within the requested list width of 70. The AKA list pads its address to 50 columns and already has room.

The tests already drive these screens through FidoAkasScreen, AreafixForwardingScreen and NewsfixForwardingScreen, so the new cases belong there. One should open an entry with the 49-character address, leave without typing, and expect the record's bytes unchanged; another should alter a number and expect the full domain. A third should store group 40, type a digit, and expect 40 afterwards, then type D and expect 3. A companion case with group 2 and a typed digit should still end with 2, which pins down the behaviour that has to survive.

@@ -25,6 +25,32 @@
 std::string AddressText(const ConfigRecord& rec, uint32_t offset) {
   return FtnAddrToStr(GetAddress(rec.Span(), offset));
 }
+
+// One address of the record while its dialog runs. The text, the field and the mask all have room
+// for the longest address text, so the form never has to cut a domain.
+class AddressBuffer {
+ public:
+  AddressBuffer(ConfigRecord& rec, uint32_t offset)
+      : rec_(rec), offset_(offset), before_(Padded(AddressText(rec, offset), kMaxAddressText)), value_(before_) {}
+  AddressBuffer(const AddressBuffer&) = delete;
+  AddressBuffer& operator=(const AddressBuffer&) = delete;
+
+  // Adds the field to the form being built. The form edits the buffer in place, so the buffer must
+  // outlive the form run.
+  void AddField(int column, int row, const char* name) {
+    FieldAddCheckOne(column, row, int(kMaxAddressText), value_, Mask('$', kMaxAddressText), FieldCheckAddress(name));
+  }
+  // The address is parsed from its trimmed text and written only when that text changed.
+  void Store() {
+    if (value_ != before_) PutAddress(rec_.Span(), offset_, FtnStrToAddr(Trim(value_)));
+  }
+
+ private:
+  ConfigRecord& rec_;
+  uint32_t offset_;
+  std::string before_;
+  std::string value_;
+};
 
 // Runs a pick list of entries 1..count; Enter opens the entry's dialog and redraws its line.
 template <typename Line, typename Dialog>
@@ -45,20 +71,20 @@
   ListClose();
 }
 
+// Groups 0..25 show as A..Z, so 3 shows as "D". Any other value shows as '?', which
+// StoreGroupLetter never writes back.
+std::string GroupLetter(uint8_t group) { return std::string(1, group <= 25 ? char('A' + group) : '?'); }
+
 // A group letter field: only A-Z is taken, anything else keeps the group as it was.
 FieldCheck GroupLetterCheck(const uint8_t& group) {
   // The check holds a reference to the caller's group byte, so that byte must outlive the form
-  // run. It never refuses: a non-letter is replaced by the old group's letter (group 2 gives 'C'),
-  // and a group above 25 gives 'A'.
+  // run. It never refuses: a non-letter is replaced by what the field showed at first, so group 2
+  // gives 'C' and a group above 25 gives '?', which leaves the stored byte alone.
   return [&group](std::string& v) {
-    if (v[0] < 'A' || v[0] > 'Z') v[0] = group <= 25 ? char('A' + group) : 'A';
+    if (v[0] < 'A' || v[0] > 'Z') v = GroupLetter(group);
     return true;
   };
 }
-
-// Groups 0..25 show as A..Z, so 3 shows as "D". Any other value shows as '?', which
-// StoreGroupLetter never writes back.
-std::string GroupLetter(uint8_t group) { return std::string(1, group <= 25 ? char('A' + group) : '?'); }
 
 void StoreGroupLetter(ConfigRecord& rec, uint32_t offset, const std::string& letter) {
   // Only a letter that differs from the stored group is written, so an untouched field leaves the
@@ -68,24 +94,20 @@
 }
 
 void AkaDialog(ConfigRecord& rec, int i) {
-  // The address is padded to the 48-column field width, so an untouched field compares equal to
-  // before and is not rewritten.
-  const std::string before = Padded(AddressText(rec, FidoAka(i)), 48);
-  std::string address = before;
+  AddressBuffer address(rec, FidoAka(i));
   std::string pointNet = Padded(std::to_string(rec.Word(AkaPointNet(i))), 5);
   const std::string pointNetBefore = pointNet;
   {
     FormWindow w(12, 7, 65, 4, 14, 27);
     w.Label(8, "Fido Address");
-    FieldAddCheckOne(27, 8, 48, address, Mask('$', 48), FieldCheckAddress("Fido Address"));
+    address.AddField(27, 8, "Fido Address");
     FieldHelpSet(0, 1021);
     w.Label(9, "Pointnet");
     FieldAddCheckOne(27, 9, 5, pointNet, "%%%%%", FieldCheckNumber);
     FieldHelpSet(0, 1021);
     FormRun();
   }
-  // The address is parsed from its trimmed text and written only when that text changed.
-  if (address != before) PutAddress(rec.Span(), FidoAka(i), FtnStrToAddr(Trim(address)));
+  address.Store();
   int64_t n = 0;
   // A pointnet that is unreadable or outside 0..65535 leaves the stored word as it was.
   if (pointNet != pointNetBefore && ReadNumber(pointNet, 0, 65535, n)) rec.SetWord(AkaPointNet(i), uint16_t(n));
@@ -96,15 +118,14 @@
   // ScreenFields buffers the fields bound through s. Address and group are kept outside it and are
   // written after s.Store(), each only when it changed.
   ScreenFields s(rec);
-  const std::string before = Padded(AddressText(rec, b + afw::Address), 48);
-  std::string address = before;
+  AddressBuffer address(rec, b + afw::Address);
   const uint8_t groupBefore = rec.Byte(b + afw::Group);
   std::string group = GroupLetter(groupBefore);
   {
     FormWindow w(8, 6, 68, 10, 10, 24);
     const int c = w.FieldColumn();
     w.Label(7, "Address");
-    FieldAddCheckOne(c, 7, 48, address, Mask('$', 48), FieldCheckAddress("Address"));
+    address.AddField(c, 7, "Address");
     FieldHelpSet(0, 4101);
     w.Label(8, "Unconditional");
     FieldAddToggles(c, 8, s.Byte(b + afw::Unconditional), "no|yes", 0);
@@ -132,7 +153,7 @@
     FormRun();
   }
   s.Store();
-  if (address != before) PutAddress(rec.Span(), b + afw::Address, FtnStrToAddr(Trim(address)));
+  address.Store();
   StoreGroupLetter(rec, b + afw::Group, group);
 }
 
@@ -179,8 +200,10 @@
       "AreaFix Forward Systems", 4100, 70, kAreafixForwardCount,
       [&rec](int i) {
         const uint32_t b = AreafixForward(i);
-        // A line reads the group letter, a space, and then the address padded to 48 columns.
-        return GroupLetter(rec.Byte(b + afw::Group)) + " " + Padded(AddressText(rec, b + afw::Address), 48);
+        // A line reads the group letter, a space, and then the address padded to the length of the
+        // longest address text.
+        return GroupLetter(rec.Byte(b + afw::Group)) + " " +
+               Padded(AddressText(rec, b + afw::Address), kMaxAddressText);
       },
       [&rec](int i) { AreafixDialog(rec, i); });
 }
